The merge tests cover one generation: the demo publication's seeded supplement is merged, and the result is finished or reverted. Real publications receive supplement after supplement, and a fault in handling an already merged version would go unnoticed.

Please add coverage for a second round. A merged version should accept supplement 5 with ready merge data, and merging it should produce a third version that points back to the second. A second merge that fails should revert to the second version, with supplement 5 pending again. The binder load of a complete merge is also spelled out repeatedly and should be stated once. Existing checks must stay as strict.

The present merge tests begin with publication 1 and its seeded supplement. One full load sends binders 2, 3 and 1 with the names `Demo2H004.pdf`, `Demo3H004.pdf` and `Demo1H004.pdf`, then binder 0 with an empty file name, and then checks the last-info record. The tests stop there or revert. Nothing takes the version that a merge has produced and uses it as the starting point of another merge.

That gap matters because a merged version differs from the seeded demo. It has a previous version of its own, and its supplement has already moved from pending to done. A service that handles the demo correctly could still link the third version to the first, or lose the previous link during a revert. With only one generation, "the previous version" and "the first version" are the same publication, so such a mistake would not show.

I therefore want two new cases: a second merge that finishes, and a second merge that fails. Both start with the same steps: lock the demo, merge it, load the binders, then give the result its next supplement. The load alone takes four requests and already stands in full in two tests. Writing it out three more times would bury the few lines that matter in each new case, so I move it into the fixture first.

`LoadMerge` takes the user, the version being built and the supplement number. It loops over binders 2, 3 and 1 and builds each file name from the binder and supplement numbers, then sends binder 0 to close the load. The order is fixed inside the helper because binder 1 and the closing call belong at the end, and a test of a complete load has no reason to choose another order.

For the two existing tests the requests do not change. `LoadMerge(editor, next, 4)` sends `Demo2H004.pdf` for binder 2, `Demo3H004.pdf` for binder 3 and `Demo1H004.pdf` for binder 1, followed by binder 0 with an empty name. Those are the four calls that the tests spell out today, in the same order. With 5 as the last argument, the names become `Demo2H005.pdf`, `Demo3H005.pdf` and `Demo1H005.pdf`, so the second round does not reuse the names of the first.

The strictness of the old checks needs some care. Today a failed insert stops the test, because each one is wrapped in `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on with a half-loaded version. I keep the old behaviour by making the helper `void`, asserting inside it, and calling it through `ASSERT_NO_FATAL_FAILURE`. The file name is added to the failure message, so a failure inside the loop still says which binder was refused.

The alternative is to follow `CreatePublication`, which uses a non-fatal expectation and returns an id. That suits a helper whose result the caller needs, but the binder load has nothing to return. A non-fatal check there would also weaken two existing tests, so I prefer the fatal form.

The second helper, `AddReadySupplement`, prepares a locked publication for its next merge. It inserts a supplement of two pages with two annotation lines, inserts merge data that name the returned supplement id, and then updates those merge data to status 2. For supplement number 5 the document is `DemoS005.pdf`. I insert with status 1 and raise it afterwards instead of inserting with status 2 directly, because that is the ordinary path from unfinished to ready merge data, and I do not want the new cases to depend on a shortcut that the service may treat differently.

Both helpers place the supplement number after two literal zeros, so the three-digit pattern holds for one-digit numbers only. The number 10 would give `Demo2H0010.pdf`. The tests pass 4 and 5, and formatting with variable padding would be more machinery than they need. The comment on the loader states the limit, so the next person to add a round knows about it.

The successful case merges the demo, loads the result and adds supplement 5 without taking a new lock. That relies on the finished merge leaving the version locked by the same editor with status 2, which agrees with the load's closing comment about status 2. Before merging again, the test expects `Supplement_number_done` to be 4 and `Supplement_number_next` to be 5. This shows that the two rounds are kept apart before the second one begins.

After the second load, the test reads the record through the third version's own id. It expects status 2, three binders, supplement 5 as done and no supplement pending. The decisive check is `Publication_ID_previous`, which must be the second version's id. If the demo has id 1 and the merges return, say, 2 and 3, the record for 3 must name 2. A service that always pointed back to the start of the chain would name 1 and fail here, while the existing single merge would accept it.

The failing case loads only binder 2 of the third version. It then sends binder 1 and binder 0 with empty names, as the editor does when a merge breaks off. Binder 1 must be refused, and the closing call must give code 21 because binder 1 is missing. I keep these two calls instead of reverting straight after binder 2, so that the revert meets the same situation as in a real failed merge.

The revert must then answer with the second version's id and not with the demo's. The record of the second version must still name the demo as its previous version, have no next version, show supplement 4 as done and show supplement 5 as pending again. Together these values say that the revert undoes one round and leaves the round before it alone. With the same illustrative ids, reverting 3 has to give 2, and the record of 2 has to name 1 as previous.

I leave a few things out on purpose. I do not query the third version through the demo's id, because whether that lookup follows more than one link is a separate question that I would have to check in the service first. I also do not repeat the rule about who may revert a finished merge, since the existing producer test covers it. What remains to be confirmed by running the suite is that a merged version accepts a supplement exactly as the demo does, which is probably so, because both are then locked by the editor with status 2.

@@ -84,6 +84,36 @@
         return created.Long("Result Publication_ID");
     }
 
+    // Gives a publication locked by the user its next supplement, with merge data raised to status
+    // 2 (ready), so that PublicationMerge can follow.
+    void AddReadySupplement(std::int32_t user, std::int32_t publication, std::int32_t number) {
+        const Answer added =
+            soap.Call("SupplementInsert", {{"LogUser_ID", Id(user)},
+                                           {"Publication_ID", Id(publication)},
+                                           {"Supplement_number", Id(number)},
+                                           {"Page_count", "2"},
+                                           {"Doc_file", "DemoS00" + Id(number) + ".pdf"},
+                                           {"Annotation_data", "a\r\nb\r\n"},
+                                           {"Pdf_version", "1.3"},
+                                           {"Pdf_font_error_count", "0"},
+                                           {"Pdf_OK", "1"}});
+        ASSERT_TRUE(added.Ok()) << added.body;
+        const std::string supplement = Id(added.Long("Result Supplement_ID"));
+        const Answer data = soap.Call("MergeInsert", {{"LogUser_ID", Id(user)},
+                                                      {"Publication_ID", Id(publication)},
+                                                      {"Supplement_ID", supplement},
+                                                      {"Merge_data", "(1)binder\r\n"},
+                                                      {"Merge_status_ID", "1"}});
+        ASSERT_TRUE(data.Ok()) << data.body;
+        const Answer ready = soap.Call("MergeUpdate", {{"LogUser_ID", Id(user)},
+                                                       {"Merge_ID", Id(data.Long("Result Merge_ID"))},
+                                                       {"Publication_ID", Id(publication)},
+                                                       {"Supplement_ID", supplement},
+                                                       {"Merge_data", "(1)binder\r\n(1,1,1)Replace\r\n"},
+                                                       {"Merge_status_ID", "2"}});
+        ASSERT_TRUE(ready.Ok()) << ready.body;
+    }
+
     // Each binder is sent with 4 pages and four annotation lines, so Page_count in the last-info
     // record is 4 times the number of binders loaded.
     Answer InsertBinder(std::int32_t user, std::int32_t publication, std::int32_t binder,
@@ -99,6 +129,18 @@
                           {"Pdf_font_error_count", "0"},
                           {"Pdf_OK", "1"},
                           {"Publication_update", publicationUpdate ? "1" : "0"}});
+    }
+
+    // Loads all binders of a started merge. The file names carry the supplement number, which must
+    // have one digit. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused binder ends the test.
+    void LoadMerge(std::int32_t user, std::int32_t version, std::int32_t supplement) {
+        for (const std::int32_t binder : {2, 3, 1}) {
+            const std::string file = "Demo" + Id(binder) + "H00" + Id(supplement) + ".pdf";
+            ASSERT_TRUE(InsertBinder(user, version, binder, file).Ok()) << file;
+        }
+        // Binder 0 with an empty file name closes the load of the merged version; after it the
+        // record shows status 2 and the supplement as done.
+        ASSERT_TRUE(InsertBinder(user, version, 0, "").Ok());
     }
 };
 
@@ -219,12 +261,7 @@
     // The last-info list for the demo id shows 4 once the merge has started.
     EXPECT_EQ(Field(LastInfo(editor, demo), "Update_status_ID"), "4");
 
-    ASSERT_TRUE(InsertBinder(editor, next, 2, "Demo2H004.pdf").Ok());
-    ASSERT_TRUE(InsertBinder(editor, next, 3, "Demo3H004.pdf").Ok());
-    ASSERT_TRUE(InsertBinder(editor, next, 1, "Demo1H004.pdf").Ok());
-    // Binder 0 with an empty file name closes the load of the merged version; after it the record
-    // shows status 2 and the supplement as done.
-    ASSERT_TRUE(InsertBinder(editor, next, 0, "").Ok());
+    ASSERT_NO_FATAL_FAILURE(LoadMerge(editor, next, 4));
 
     // Asking for the old id returns the record of the newest version, whose previous id points
     // back to the demo.
@@ -234,6 +271,34 @@
     EXPECT_EQ(Field(info, "Publication_ID_previous"), Id(demo));
     EXPECT_EQ(Field(info, "Supplement_number_done"), "4");
     // Supplement_ID_next 0 means the supplement used by the merge is no longer pending.
+    EXPECT_EQ(Field(info, "Supplement_ID_next"), "0");
+    EXPECT_EQ(Field(info, "Binder_count"), "3");
+}
+
+// The merged version takes supplement 5 in turn, and its merge makes a third version.
+TEST_F(ServiceFlow, NextSupplementIsMergedIntoTheMergedVersion) {
+    const std::int32_t editor = LogOn("editor");
+    const std::int32_t demo = 1;
+    ASSERT_TRUE(Publication("PublicationLock", editor, demo).Ok());
+    const std::int32_t second =
+        Publication("PublicationMerge", editor, demo).Long("Result Publication_ID");
+    ASSERT_NO_FATAL_FAILURE(LoadMerge(editor, second, 4));
+    // The finished merge leaves the version locked by the editor, so no new lock is needed.
+    ASSERT_NO_FATAL_FAILURE(AddReadySupplement(editor, second, 5));
+    Answer info = LastInfo(editor, second);
+    EXPECT_EQ(Field(info, "Supplement_number_done"), "4");
+    EXPECT_EQ(Field(info, "Supplement_number_next"), "5");
+
+    const Answer merged = Publication("PublicationMerge", editor, second);
+    ASSERT_TRUE(merged.Ok()) << merged.body;
+    const std::int32_t third = merged.Long("Result Publication_ID");
+    ASSERT_NO_FATAL_FAILURE(LoadMerge(editor, third, 5));
+
+    // The previous id is the second version, not the demo at the start of the chain.
+    info = LastInfo(editor, third);
+    EXPECT_EQ(Field(info, "Publication_ID_previous"), Id(second));
+    EXPECT_EQ(Field(info, "Update_status_ID"), "2");
+    EXPECT_EQ(Field(info, "Supplement_number_done"), "5");
     EXPECT_EQ(Field(info, "Supplement_ID_next"), "0");
     EXPECT_EQ(Field(info, "Binder_count"), "3");
 }
@@ -282,6 +347,32 @@
     EXPECT_TRUE(Publication("PublicationMerge", editor, demo).Ok());
 }
 
+// A failed second merge undoes one round only: the result of the first merge stays.
+TEST_F(ServiceFlow, FailedNextMergeIsRevertedToTheMergedVersion) {
+    const std::int32_t editor = LogOn("editor");
+    const std::int32_t demo = 1;
+    ASSERT_TRUE(Publication("PublicationLock", editor, demo).Ok());
+    const std::int32_t second =
+        Publication("PublicationMerge", editor, demo).Long("Result Publication_ID");
+    ASSERT_NO_FATAL_FAILURE(LoadMerge(editor, second, 4));
+    ASSERT_NO_FATAL_FAILURE(AddReadySupplement(editor, second, 5));
+    const std::int32_t third =
+        Publication("PublicationMerge", editor, second).Long("Result Publication_ID");
+    ASSERT_TRUE(InsertBinder(editor, third, 2, "Demo2H005.pdf").Ok());
+    // The editor's failure path: binder 1 is refused, so binder 0 cannot close the load.
+    EXPECT_FALSE(InsertBinder(editor, third, 1, "").Ok());
+    EXPECT_EQ(InsertBinder(editor, third, 0, "").ErrorCode(), 21);
+
+    const Answer reverted = Publication("PublicationRevert", editor, third);
+    ASSERT_TRUE(reverted.Ok()) << reverted.body;
+    EXPECT_EQ(reverted.Long("Result Publication_ID"), second);
+    const Answer info = LastInfo(editor, second);
+    EXPECT_EQ(Field(info, "Publication_ID_previous"), Id(demo));
+    EXPECT_EQ(Field(info, "Publication_ID_next"), "0");
+    EXPECT_EQ(Field(info, "Supplement_number_done"), "4");
+    EXPECT_EQ(Field(info, "Supplement_number_next"), "5");
+}
+
 // The same full merge as SupplementMergeMakesTheNextVersion, then a revert of the finished
 // version.
 TEST_F(ServiceFlow, FinishedMergeIsRevertedByAProducer) {
@@ -291,10 +382,7 @@
     ASSERT_TRUE(Publication("PublicationLock", editor, demo).Ok());
     const std::int32_t next =
         Publication("PublicationMerge", editor, demo).Long("Result Publication_ID");
-    ASSERT_TRUE(InsertBinder(editor, next, 2, "Demo2H004.pdf").Ok());
-    ASSERT_TRUE(InsertBinder(editor, next, 3, "Demo3H004.pdf").Ok());
-    ASSERT_TRUE(InsertBinder(editor, next, 1, "Demo1H004.pdf").Ok());
-    ASSERT_TRUE(InsertBinder(editor, next, 0, "").Ok());
+    ASSERT_NO_FATAL_FAILURE(LoadMerge(editor, next, 4));
 
     // An editor may not revert a finished merge; a producer who locks it may.
     EXPECT_EQ(Publication("PublicationRevert", editor, next).ErrorCode(), 12);
